encodeElem and decodeElem turn an untyped slot into a typed value in nearly every case of their switches, and each time they spell out a dereferenced static_cast. The string and reference cases are the hardest to read: the encoder needs `char* const*`, the decoder `char**`. The string case of decodeElem also assigns its success flag inside an if condition. Please make these cases state plainly which C++ type each kind holds, and let the string read show its failure path openly. Bytes written, values read and failure behaviour must stay exactly as they are.

Both encodeElem and decodeElem receive a slot as an untyped pointer and switch on the kind of the node to find out what lies there. That is a sensible design for values described by a type code, but the way each case gets at its value is noisy. A reader who wants to know that TcKind::Short means a Short has to look past a dereference, a static_cast, sometimes a const and a pointer star before the type appears.

The noise is worst where the stored value is itself a pointer. The encoder reads a string with `*static_cast<char* const*>(slot)` and a reference with `*static_cast<Object* const*>(slot)`, because its slot is a const void*. The decoder uses `char**` and `Object**` for the same two kinds, because its slot is mutable. The position of that const is easy to get wrong and says nothing about the kind being handled. It only repeats what the slot parameter already says.

The string case in decodeElem has a second awkward spot, `if ((ok = in.getString(s)))`. The doubled parentheses mark the assignment as deliberate, but the reader still has to stop and check that it is not a comparison. The rest of that case then sits one level deeper inside the if. The scalar cases beside it assign ok as a plain statement and break, so the string case looks different for no reason.

I want one small function template, slotAs, that takes the slot and returns a reference to the value of the named type. There are two overloads: a void* slot gives a T&, and a const void* slot gives a const T&. Each case then names just the type, as in slotAs<Short>(slot), and the constness follows from the slot that the function was given. The overload choice is unambiguous, since a void* argument matches the first overload exactly and would need a qualification conversion for the second.

The const overload does the right thing for the pointer kinds. With T being `char*`, `const T&` is a reference to a constant pointer, which is what `char* const*` yields today after the dereference. So the encoder can read the string pointer and pass it to putString, but it cannot replace the pointer in the slot. In the decoder, slotAs<char*>(slot) is a `char*&`, which binds to the existing local reference d, and slotAs<Object*>(slot) does the same for the object reference.

A helper that returns a pointer would also work, but every case would keep its leading star, and that star is part of what makes these lines hard to scan. Another way is to pass member functions such as &CdrReader::getShort to a helper that deduces the type, in the manner of getScalar in Request. That would hide both the type and the call behind one more layer, and the string, reference, any and sequence cases would still need something else. Plain typed access covers all of them in the same way.

Returning a reference means that the slot must not be null. This is no new demand, because every case I touch already dereferences the cast pointer immediately. I state it in the comment above the templates, together with the fact that nothing checks T against the node. The caller has just switched on the kind, and that switch remains the only link between the kind and the type. The helper makes the link easier to see, but it does not enforce it.

For the string read I make the assignment its own statement and follow it with `if (!ok) break;`. The success path then continues at the normal indentation: bind d, free the old string, store the new one. The order matters and stays as it is, since the old string may only go once the new one has been read. The failure path still leaves the switch with ok false, so whatever follows the switch, which probably marks the request as failed, sees the same flag as before.

Take a slot that holds the string "ab" while the reader has "xy" next. Today getString returns true and sets s, the body of the if frees "ab", and the slot points to "xy". With the separate statement, ok is true, the break is skipped, and the same two operations run. If the text is cut off instead, getString returns false. Today the body of the if is skipped and the slot still holds "ab"; afterwards the break leaves the case before d is even bound, and the slot still holds "ab".

For the scalars the result is just as direct. A Short slot holding 7 makes encodeElem call putShort with 7 under either spelling, because slotAs<Short> performs the same static_cast and dereference. When decoding, getShort takes a Short&, and it receives a reference to the same two bytes of the slot. Boolean and Octet continue to share a case, which is fine because both are typedefs of unsigned char.

Nothing outside these two functions has to change. The code for any values reaches them through encodeValue and decodeValue, whose signatures and results are unaffected. The object reference case keeps its order as well: it decodes first, and it releases the old reference and stores the new one only if the request has not failed. The any and sequence cases pass their reference on to putAnyImpl, encodeSeq, getAnyImpl and decodeSeq just as they do now.

Since behaviour must not move, a test should pin the round trip rather than the helper. Useful cases are one value of each scalar kind, a string, an object reference, a nested any and a sequence of sequences, each written and read back, with the written bytes compared. One failing case deserves its own check: a sequence of strings whose last string is truncated should leave the request failed and free every string exactly once, which a run under a memory checker would confirm. That case exercises the early break in the string read.

@@ -44,6 +44,18 @@
   return 1;
 }
 
+// The value of C++ type T that lies in a slot, which must not be null. Nothing checks T here: the
+// caller has switched on the node's kind, and the kind decides T. A const slot gives a const value,
+// so a pointer held in it (a string or a reference) can be read but not replaced.
+template <class T>
+T& slotAs(void* slot) {
+  return *static_cast<T*>(slot);
+}
+template <class T>
+const T& slotAs(const void* slot) {
+  return *static_cast<const T*>(slot);
+}
+
 // Declared ahead because sequences and their elements call each other, to whatever depth the type
 // nests.
 void encodeElem(Request& r, const TcNode& n, const void* slot);
@@ -77,18 +89,18 @@
 void encodeElem(Request& r, const TcNode& n, const void* slot) {
   CdrWriter& w = r._out();
   switch (n.kind) {
-    case TcKind::Short: w.putShort(*static_cast<const Short*>(slot)); return;
-    case TcKind::UShort: w.putUShort(*static_cast<const UShort*>(slot)); return;
-    case TcKind::Long: w.putLong(*static_cast<const Long*>(slot)); return;
-    case TcKind::ULong:
-    case TcKind::Enum: w.putULong(*static_cast<const ULong*>(slot)); return;
-    case TcKind::Float: w.putFloat(*static_cast<const Float*>(slot)); return;
-    case TcKind::Double: w.putDouble(*static_cast<const Double*>(slot)); return;
+    case TcKind::Short: w.putShort(slotAs<Short>(slot)); return;
+    case TcKind::UShort: w.putUShort(slotAs<UShort>(slot)); return;
+    case TcKind::Long: w.putLong(slotAs<Long>(slot)); return;
+    case TcKind::ULong:
+    case TcKind::Enum: w.putULong(slotAs<ULong>(slot)); return;
+    case TcKind::Float: w.putFloat(slotAs<Float>(slot)); return;
+    case TcKind::Double: w.putDouble(slotAs<Double>(slot)); return;
     case TcKind::Boolean:
-    case TcKind::Octet: w.putOctet(*static_cast<const Octet*>(slot)); return;
-    case TcKind::String: w.putString(*static_cast<char* const*>(slot)); return;
+    case TcKind::Octet: w.putOctet(slotAs<Octet>(slot)); return;
+    case TcKind::String: w.putString(slotAs<char*>(slot)); return;
     case TcKind::ObjRef: {
-      Object* o = *static_cast<Object* const*>(slot);
+      Object* o = slotAs<Object*>(slot);
       // A nil reference and an object without a _pptr() are written alike, as no reference.
       if (is_nil(o) || !o->_pptr())
         IT_writeObjRef(w, nullptr);
@@ -96,8 +108,8 @@
         IT_writeObjRef(w, &o->_pptr()->_reference());
       return;
     }
-    case TcKind::Any: putAnyImpl(r, *static_cast<const any*>(slot)); return;
-    case TcKind::Sequence: encodeSeq(r, n, *static_cast<const SeqLayout*>(slot)); return;
+    case TcKind::Any: putAnyImpl(r, slotAs<any>(slot)); return;
+    case TcKind::Sequence: encodeSeq(r, n, slotAs<SeqLayout>(slot)); return;
     case TcKind::Struct: {
       AnySupportFn fn = supportOf(n);
       if (!fn) {
@@ -165,37 +177,37 @@
   CdrReader& in = r._in();
   bool ok = true;
   switch (n.kind) {
-    case TcKind::Short: ok = in.getShort(*static_cast<Short*>(slot)); break;
-    case TcKind::UShort: ok = in.getUShort(*static_cast<UShort*>(slot)); break;
-    case TcKind::Long: ok = in.getLong(*static_cast<Long*>(slot)); break;
-    case TcKind::ULong:
-    case TcKind::Enum: ok = in.getULong(*static_cast<ULong*>(slot)); break;
-    case TcKind::Float: ok = in.getFloat(*static_cast<Float*>(slot)); break;
-    case TcKind::Double: ok = in.getDouble(*static_cast<Double*>(slot)); break;
+    case TcKind::Short: ok = in.getShort(slotAs<Short>(slot)); break;
+    case TcKind::UShort: ok = in.getUShort(slotAs<UShort>(slot)); break;
+    case TcKind::Long: ok = in.getLong(slotAs<Long>(slot)); break;
+    case TcKind::ULong:
+    case TcKind::Enum: ok = in.getULong(slotAs<ULong>(slot)); break;
+    case TcKind::Float: ok = in.getFloat(slotAs<Float>(slot)); break;
+    case TcKind::Double: ok = in.getDouble(slotAs<Double>(slot)); break;
     case TcKind::Boolean:
-    case TcKind::Octet: ok = in.getOctet(*static_cast<Octet*>(slot)); break;
+    case TcKind::Octet: ok = in.getOctet(slotAs<Octet>(slot)); break;
     case TcKind::String: {
       char* s;
-      if ((ok = in.getString(s))) {
-        char*& d = *static_cast<char**>(slot);
-        // The old string goes only after the new one has been read, so a failed read leaves the
-        // slot intact.
-        string_free(d);
-        d = s;
-      }
+      ok = in.getString(s);
+      if (!ok) break;
+      char*& d = slotAs<char*>(slot);
+      // The old string goes only after the new one has been read, so a failed read leaves the slot
+      // intact.
+      string_free(d);
+      d = s;
       break;
     }
     case TcKind::ObjRef: {
       void* o = decodeObjRefImpl(r, "CORBA::Object");
       if (!r._failed()) {
-        Object*& d = *static_cast<Object**>(slot);
+        Object*& d = slotAs<Object*>(slot);
         release(d);
         d = static_cast<Object*>(o);
       }
       return;
     }
-    case TcKind::Any: getAnyImpl(r, *static_cast<any*>(slot)); return;
-    case TcKind::Sequence: decodeSeq(r, n, *static_cast<SeqLayout*>(slot)); return;
+    case TcKind::Any: getAnyImpl(r, slotAs<any>(slot)); return;
+    case TcKind::Sequence: decodeSeq(r, n, slotAs<SeqLayout>(slot)); return;
     case TcKind::Struct: {
       AnySupportFn fn = supportOf(n);
       if (!fn) return failMarshal(r, MINOR_BAD_TYPECODE);
